The connection handling in `Loop` is harder to follow than its small job warrants. `Serve` reads, matches requests to answers, sends and re-arms epoll in one body. The epoll registration, the test for a socket that is merely not ready, the setting of a flag option on a socket, and the report-and-exit on a failed setup are each spelled out more than once. State each of these once, and make the steps of `Serve` readable separately. This program serves as a measuring floor, so the answers, socket calls, their order and the error messages must stay as they are.

`Serve` does four jobs in one body. It drains the socket into `c.in`, turns every complete header block into the next answer, pushes `c.out` to the peer, and tells epoll what to wait for next. None of these jobs is difficult, but the reader has to follow an infinite loop with `continue`, `break` and `return` in it before reaching the part that decides which answer goes out. That part is what makes the server interesting, and it sits in the middle.

Around it there is plain repetition. The sequence of zeroing an `epoll_event`, setting `events`, setting `data.fd` and calling `epoll_ctl` appears in `Run`, in `Accept` and at the end of `Serve`. The comparison of `errno` with both `EAGAIN` and `EWOULDBLOCK` appears in the read loop and in the send loop, negated both times. `Accept` and `Listener` each declare a local `one` just to pass its address to `setsockopt`. `Run` and `Listener` both end a failed setup with `std::perror` followed by `std::exit(1)`.

The epoll descriptor adds some noise of its own. It is a local of `Run`, so `Accept` and `Serve` take it as a parameter, although a `Loop` has exactly one for its whole life. I make it a member, `ep_`, beside `listener_`. Then the registration can be one small function, `Watch`, which takes the operation, the descriptor and the events, and reports success as a `bool`.

Moving the creation into a member initializer needs one check, because `Run` reports a failure through `errno`. The `Loop` is constructed and run in the same expression on the same thread, and between the two steps only the remaining members are initialised, which makes no system call. So `errno` still holds the value from `epoll_create1` when `Run` looks at `ep_`. I keep the explicit `ep_ < 0` test ahead of `Watch`: without it, `epoll_ctl` on descriptor -1 would replace the real cause with a bad-descriptor error.

For `Serve` I split the work into `Receive`, `Answer` and `Send`. `Receive` and `Send` return whether the connection is still usable, and `Serve` alone decides to close. I considered letting the helpers call `Close` themselves, as the present body does, but `Close` destroys the `Connection` they are working on, and the caller would still need to be told not to touch it afterwards. Returning a `bool` keeps the lifetime question in one function.

The read loop gets shorter because its exits collapse into one. Today a result of 0 closes the connection, a negative result with another error than `EAGAIN` or `EWOULDBLOCK` closes it too, and a negative result with one of those two leaves the loop. In `Receive` any result of 0 or less ends the loop and returns `got < 0 && WouldBlock()`. The `got < 0` part matters, since a read of 0 does not set `errno` and a stale `EAGAIN` could otherwise make an ended stream look alive.

Take a connection whose next answer is `first_` and whose input is `GET / HTTP/1.1\r\n\r\nGET /`. Under the present lines, `find` returns 14, `first_` is appended to `out`, `second` becomes true, `from` becomes 18, and after the erase `in` holds `GET /`. `Answer` runs the same loop over the same fields, so it leaves the same `out`, the same flag and the same five characters waiting for the rest of the second request.

Now take a send that stalls. Suppose `out` holds 300 bytes, the first `send` takes 200 and the next one fails with `EAGAIN`. The present loop erases 200 bytes, breaks, and registers `EPOLLIN | EPOLLOUT` because 100 bytes remain. `Send` erases the same 200 bytes and returns true from `WouldBlock()`, and `Serve` then reaches `Watch` with the same two events. If the error is `ECONNRESET` instead, the present code closes and returns; `Send` returns false and `Serve` does the same.

Some behaviour could change by accident here. An event without `EPOLLIN`, such as one that only reports room to write, must skip both reading and answering and go straight to sending, so `Receive` and `Answer` stay under the existing `EPOLLIN` test. A peer that sends a request and shuts down before the loop has drained the socket is closed without an answer today, because the read of 0 returns before the matching starts. That remains so, as `Serve` calls `Answer` only after `Receive` succeeds.

The system calls need the same care, because the program serves as a floor for a measurement. It would be tempting to skip the final `EPOLL_CTL_MOD` when the wanted events have not changed, or to fold the reads. Either would make the server cheaper and shift what it measures, so neither belongs in a cleanup. `Serve` still issues the modification every time it reaches the end, and still ignores its result.

The socket option helper, `TurnOn`, discards the result of `setsockopt`, as both present places do. In `Listener` it stays between `socket` and the combined check, so the calls keep their order. Should `socket` itself fail, the option call on the invalid descriptor still comes before the message is printed, and the `errno` text that reaches the user is the same as today.

`Fail` takes the whole prefix as its argument, so the two messages remain `lean_http: epoll` and `lean_http: listen`, and the exit status remains 1. I mark it `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs. It is a free function, like `WouldBlock` and `TurnOn`, because `Listener` stands outside the class and needs it as well.

The last repetition is the cast needed to index `connections_` by descriptor. A small `Slot` accessor covers the lookups in `Accept`, `Serve` and `Close`. I leave the growing of the vector in `Accept`, the place where a descriptor first appears, instead of hiding a resize inside the accessor. `Serve` handles descriptors that `Accept` has registered, so for them the element already exists.

Tests for this should go through a socket, since the helpers are internal. The useful cases are a header block split across two writes, two requests in one write that must get the first and then the second answer, a third request that gets the first answer again, and an answer large enough to fill the socket buffer while the client delays reading. In each case the client should compare the received bytes with the two answer files exactly.

@@ -36,102 +36,129 @@
   bool second = false;
 };
 
+// Fail reports errno under `what` and ends the program.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// WouldBlock tells, right after a failed read or send, that the socket is only not ready yet.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// TurnOn sets the socket option `name` to 1; a failure is let pass.
+void TurnOn(int fd, int level, int name) {
+  const int one = 1;
+  (void)setsockopt(fd, level, name, &one, sizeof one);
+}
+
 class Loop {
  public:
   Loop(int listener, const std::string& first, const std::string& second)
       : listener_(listener), first_(first), second_(second) {}
 
   void Run() {
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = listener_;
-    if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, listener_, &ev) != 0) {
-      std::perror("lean_http: epoll");
-      std::exit(1);
+    if (ep_ < 0 || !Watch(EPOLL_CTL_ADD, listener_, EPOLLIN)) {
+      Fail("lean_http: epoll");
     }
     epoll_event events[64];
     for (;;) {
-      const int n = epoll_wait(ep, events, 64, -1);
+      const int n = epoll_wait(ep_, events, 64, -1);
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == listener_) {
-          Accept(ep);
+          Accept();
         } else {
-          Serve(ep, fd, events[i].events);
+          Serve(fd, events[i].events);
         }
       }
     }
   }
 
  private:
-  void Accept(int ep) {
+  // Watch has epoll wait for `events` on `fd`; `op` says whether `fd` is new to it or known.
+  bool Watch(int op, int fd, uint32_t events) const {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(ep_, op, fd, &ev) == 0;
+  }
+
+  // Slot is where the connection on `fd` is kept; Accept has made room for it.
+  std::unique_ptr<Connection>& Slot(int fd) { return connections_[static_cast<size_t>(fd)]; }
+
+  void Accept() {
     for (;;) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         return;
       }
-      const int one = 1;
-      (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
       if (static_cast<size_t>(fd) >= connections_.size()) {
         connections_.resize(static_cast<size_t>(fd) + 1);
       }
-      connections_[static_cast<size_t>(fd)] = std::make_unique<Connection>();
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      Slot(fd) = std::make_unique<Connection>();
+      if (!Watch(EPOLL_CTL_ADD, fd, EPOLLIN)) {
         Close(fd);
       }
     }
   }
 
-  void Serve(int ep, int fd, uint32_t events) {
-    Connection& c = *connections_[static_cast<size_t>(fd)];
+  void Serve(int fd, uint32_t events) {
+    Connection* c = Slot(fd).get();
     if ((events & EPOLLIN) != 0) {
-      char chunk[16384];
-      for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-          c.in.append(chunk, static_cast<size_t>(got));
-          continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          Close(fd);
-          return;
-        }
-        break;
-      }
-      // Every whole request gets the next answer.
-      size_t from = 0;
-      for (size_t end; (end = c.in.find("\r\n\r\n", from)) != std::string::npos; from = end + 4) {
-        c.out += c.second ? second_ : first_;
-        c.second = !c.second;
-      }
-      c.in.erase(0, from);
-    }
-    while (!c.out.empty()) {
-      const ssize_t sent = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      if (!Receive(fd, c)) {
+        Close(fd);
+        return;
+      }
+      Answer(c);
+    }
+    if (!Send(fd, c)) {
+      Close(fd);
+      return;
+    }
+    (void)Watch(EPOLL_CTL_MOD, fd, c->out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
+  }
+
+  // Receive takes in all that has come; false if the stream has ended or failed.
+  static bool Receive(int fd, Connection* c) {
+    char chunk[16384];
+    for (;;) {
+      const ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got <= 0) {
+        return got < 0 && WouldBlock();
+      }
+      c->in.append(chunk, static_cast<size_t>(got));
+    }
+  }
+
+  // Answer gives every whole request that has come in the next answer.
+  void Answer(Connection* c) const {
+    size_t from = 0;
+    for (size_t end; (end = c->in.find("\r\n\r\n", from)) != std::string::npos; from = end + 4) {
+      c->out += c->second ? second_ : first_;
+      c->second = !c->second;
+    }
+    c->in.erase(0, from);
+  }
+
+  // Send sends what the socket will take of what is to go out; false if the connection failed.
+  static bool Send(int fd, Connection* c) {
+    while (!c->out.empty()) {
+      const ssize_t sent = send(fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
       if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          Close(fd);
-          return;
-        }
-        break;
-      }
-      c.out.erase(0, static_cast<size_t>(sent));
-    }
-    epoll_event ev{};
-    ev.events = c.out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
-    ev.data.fd = fd;
-    (void)epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+        return WouldBlock();
+      }
+      c->out.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
   }
 
   void Close(int fd) {
-    connections_[static_cast<size_t>(fd)].reset();
+    Slot(fd).reset();
     close(fd);
   }
 
+  const int ep_ = epoll_create1(EPOLL_CLOEXEC);  // Run checks it
   const int listener_;
   const std::string& first_;
   const std::string& second_;
@@ -141,16 +168,14 @@
 // Listener opens a listening socket on 127.0.0.1:`port` (0: any free port) that shares its port.
 int Listener(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  TurnOn(fd, SOL_SOCKET, SO_REUSEPORT);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd, 4096) != 0) {
-    std::perror("lean_http: listen");
-    std::exit(1);
+    Fail("lean_http: listen");
   }
   return fd;
 }
